When a painter test fails, there is nothing left to examine. The failure message says "see" and names a folder, but that folder is deleted when the suite ends. The second run's folder is deleted even if its files differ, and left behind unannounced if that run fails.

After a failure, the folder concerned should remain and the output should say where it is. A failed painter run should quote the painter's standard error, and a byte mismatch should name both folders. Passing tests should still clean up, unless PAINT_TOWN_KEEP is set to a non-empty value.

The SetUp of the PaintTown fixture asserts that status is 0 and otherwise prints "paint_town failed; see" with the folder's path. The comment above it promises that each failure names the folder to look in. But TearDownTestSuite calls fs::remove_all on that same folder without any condition. By the time somebody reads the message, the path leads nowhere, and the painter's stderr.txt has gone with it.

SecondRunWritesIdenticalBytes has the same weakness in two forms. If a file differs, EXPECT_EQ records the failure, the loop goes on, and fs::remove_all(again) then deletes one half of the comparison. If the second painter run fails, ASSERT_EQ returns from the test before fs::remove_all is reached. The folder then survives by accident, and its name is not printed.

Take a painter that exits with 1 after writing "cannot write" to its standard error, with /tmp/paint_town_Ab12Cd as the shared folder. Today each test in the suite prints "paint_town failed; see /tmp/paint_town_Ab12Cd", and then the folder is removed. With the change the same message is followed by "cannot write" on the next line. When the suite ends, the output says "paint_town output kept in /tmp/paint_town_Ab12Cd", and the folder is really there.

The second example is a painter that succeeds twice but writes one different byte into sun.bmp. Today the custom part of the message is just "sun.bmp", and both copies are deleted. With the change the message also names the two folders, and both of them stay on disk. An image viewer or a byte comparison tool can then show what actually changed, which a dump of two byte vectors does poorly.

The decision to remove or keep belongs in one place, so I put it in discardFolder, which takes the folder and whether the work in it failed. It keeps the folder after a failure or when keepRequested returns true, and it prints the path in both cases. Otherwise it removes the folder and prints nothing. A kept folder whose name nobody knows would only be litter, so keeping and announcing go together.

The PAINT_TOWN_KEEP variable covers the other reason for looking at the pictures: somebody has altered the painter, the tests pass, and the person wants to see the result. An environment variable suits this better than a command line flag, because the file defines no main that could parse one. Any non-empty value counts as a request, so PAINT_TOWN_KEEP=0 also keeps the folders. I prefer that simple rule to a list of accepted words.

The shared folder and the folders of single tests learn about failure differently. In TearDownTestSuite no test is running any more, so Test::HasFailure would not report on the tests that have finished. GoogleTest still has the current suite set at that point, and its Failed function covers every test of the suite that ran. A failed SetUp assertion counts as a failure of its test, so the case that the message describes is included.

For a folder that belongs to one test I use a small class, ScratchFolder, whose destructor calls discardFolder with Test::HasFailure. The destructor runs while the test is still current, and it also runs when ASSERT_EQ returns early. That closes the accidental leak in the second-run test. Keeping explicit calls at the end of each body would leave that early exit uncovered. Copying is deleted, because two owners would both try to discard the same path.

I do not turn the fixture's static folder pointer into a ScratchFolder. Its lifetime is the suite and not a single test, so the destructor's question would be the wrong one there. The pointer is probably dereferenced throughout the suite as a plain string as well, and changing its type would touch lines that have no part in this problem. Passing the suite's result to discardFolder is enough.

Removal needs some care, since it now happens in a destructor. The fs::remove_all overload used today throws on an error, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and report an error through ADD_FAILURE. A folder that cannot be removed still fails the test, as the exception does today, but the remaining tests can run.

If mkdtemp fails, freshFolder returns an empty string. discardFolder returns at once in that case, because there is nothing to keep and no path worth printing. Nothing is lost by this, as removing an empty path does no work today either. The failed painter run that probably follows is still reported by the assertions on its exit status.

Quoting standard error needs the file as text, so I add readText on top of readBytes. It inherits the rule that a missing file gives an empty result, so a painter that could not even be started does no harm to the message. UnwritableFolderFailsWithOneLine reads its error file with its own stream and iterators today, and it can call readText instead. Its three checks stay as they are: a non-zero exit status, a message that is not empty, and a single newline at the very end.

The new behaviour deserves a test, because a mistake in it would show only on the day when something else is already broken. The test pins down three cases: a failure keeps the folder and names it, a request keeps it after success and names it, and success without a request removes it silently. discardFolder takes an output stream with std::cout as the default. The test passes a std::ostringstream, so a passing run does not announce a folder that is about to disappear.

That test has to control PAINT_TOWN_KEEP itself, or it would fail whenever somebody uses the option. It remembers the caller's value, clears the variable, and puts a non-empty value back at the end. It uses only EXPECT checks, so a failed check does not return before the value is restored. A variable that was set but empty ends up unset, which means the same to keepRequested. Standard output is a sensible place for the announcement, since loadBmpImage also reports its failures there.

@@ -1,6 +1,7 @@
 // The painter's output as the viewer meets it: thirteen files our own reader
 // accepts, both bit depths present, real pictures rather than flat colours,
-// and the same bytes on every run.
+// and the same bytes on every run. The folders of a failed test stay on disk;
+// PAINT_TOWN_KEEP=1 in the environment keeps those of a passing run as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/bmp_image.h"
@@ -28,6 +32,39 @@
   std::string pattern = (fs::temp_directory_path() / "paint_town_XXXXXX").string();
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// Set to anything but an empty value, this environment variable keeps every folder.
+const char* const keepVariable = "PAINT_TOWN_KEEP";
+
+bool keepRequested() {
+  const char* value = std::getenv(keepVariable);
+  return value && *value;
+}
+
+// Removes a folder made by freshFolder, or leaves it for inspection and says where it is.
+void discardFolder(const std::string& folder, bool failed, std::ostream& out = std::cout) {
+  // freshFolder made nothing, so there is nothing to remove or to show.
+  if (folder.empty()) return;
+  if (failed || keepRequested()) {
+    out << "paint_town output kept in " << folder << "\n";
+    return;
+  }
+  // No exception here: ScratchFolder calls this from its destructor.
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+}
+
+// A folder for a single test, discarded however the test ends, a failed ASSERT included.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path(freshFolder()) {}
+  ~ScratchFolder() { discardFolder(path, ::testing::Test::HasFailure()); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string path;
+};
 
 // The painter's exit status; its standard error goes to errorFile.
 int runPainter(const std::string& folder, const std::string& errorFile) {
@@ -45,6 +82,12 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The same for text, such as the painter's standard error; a missing file gives an empty string.
+std::string readText(const std::string& path) {
+  const std::vector<uint8_t> bytes = readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // n & (n - 1) clears the lowest set bit: 64 & 63 is 0, but 48 & 47 is 32.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -69,11 +112,15 @@
     status = runPainter(*folder, *folder + "/stderr.txt");
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*folder);
+    // A failed SetUp counts too, so the folder that its message names is still there afterwards.
+    discardFolder(*folder, ::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
     delete folder;
   }
-  // A failed run fails each test, and each failure names the folder to look in.
-  void SetUp() override { ASSERT_EQ(status, 0) << "paint_town failed; see " << *folder; }
+  // A failed run fails each test, and each failure names the folder to look in and quotes the
+  // painter's standard error.
+  void SetUp() override {
+    ASSERT_EQ(status, 0) << "paint_town failed; see " << *folder << "\n" << readText(*folder + "/stderr.txt");
+  }
   void TearDown() override { std::free(image.pixels); }
 
   void load(const char* name) {
@@ -136,27 +183,55 @@
 
 TEST_F(PaintTown, SecondRunWritesIdenticalBytes) {
   // A second, separate folder, so the two runs cannot share files.
-  const std::string again = freshFolder();
-  ASSERT_EQ(runPainter(again, again + "/stderr.txt"), 0);
+  const ScratchFolder again;
+  const std::string errors = again.path + "/stderr.txt";
+  ASSERT_EQ(runPainter(again.path, errors), 0) << readText(errors);
   for (const char* name : pictureNames) {
     const std::string file = std::string(name) + ".bmp";
     // The files must match byte for byte, headers included.
-    EXPECT_EQ(readBytes(*folder + "/" + file), readBytes(again + "/" + file)) << file;
-  }
-  fs::remove_all(again);
+    EXPECT_EQ(readBytes(*folder + "/" + file), readBytes(again.path + "/" + file))
+        << file << " differs between " << *folder << " and " << again.path;
+  }
 }
 
 TEST(PaintTownFailure, UnwritableFolderFailsWithOneLine) {
-  const std::string scratch = freshFolder();
-  const std::string errors = scratch + "/stderr.txt";
+  const ScratchFolder scratch;
+  const std::string errors = scratch.path + "/stderr.txt";
   // A folder under a path that does not exist, so the painter cannot write.
-  EXPECT_NE(runPainter(scratch + "/no/such/folder", errors), 0);
-  std::ifstream in(errors);
-  const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(runPainter(scratch.path + "/no/such/folder", errors), 0);
+  const std::string message = readText(errors);
   EXPECT_FALSE(message.empty());
   // The one newline must be the last character, so the message is exactly one line.
   EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-  fs::remove_all(scratch);
+}
+
+TEST(PaintTownFolder, StaysOnlyAfterAFailureOrOnRequest) {
+  // The caller's own setting is put back at the end; an empty one means the same as none.
+  const char* const setting = std::getenv(keepVariable);
+  const std::string before = setting ? setting : std::string();
+  unsetenv(keepVariable);
+
+  const std::string folder = freshFolder();
+  std::ostringstream said;
+  discardFolder(folder, true, said);
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_NE(said.str().find(folder), std::string::npos) << said.str();
+
+  // A request keeps the folder although nothing failed.
+  said.str(std::string());
+  setenv(keepVariable, "1", 1);
+  discardFolder(folder, false, said);
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_NE(said.str().find(folder), std::string::npos) << said.str();
+
+  // Success without a request cleans up and says nothing.
+  said.str(std::string());
+  unsetenv(keepVariable);
+  discardFolder(folder, false, said);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(said.str().empty()) << said.str();
+
+  if (!before.empty()) setenv(keepVariable, before.c_str(), 1);
 }
 
 }  // namespace
